The tests for files dropped on the sheet cover a completed drop, but not a project file that is dragged over the sheet and out again. Such a file must not be opened, and dropping it on a later attempt must still open it once. The stand-in for the main window should also be safe to use in tests whose checks can end them early, so that a failure cannot affect later tests.

The present drop test saves `TesView::mainWindow` in a local variable, points it at a `FileReceiver` on the stack, and restores it by hand after the posted events are delivered. The comment there admits the cost: between the two assignments only non-fatal checks are allowed, because an `ASSERT` that returns early would leave the static pointer on a destroyed object. That test expects a drop to post the open requests, but it does not try a drag of files that ends in a leave.

A second file test needs the same stand-in, and it wants a fatal check on the enter, since nothing after a refused enter means much. Copying the save and restore lines would copy the restriction as well. I therefore let `FileReceiver` take the main window's place in its constructor and give it back in its destructor. `m_window` is initialised from the static pointer before the constructor body overwrites it, so it holds the previous value. A wrapper in the fixture's set-up would also work, but it would replace the main window for tests that have nothing to do with files, whereas a local object limits the replacement to the tests that declare one.

The new test fills the fixture's payload with the single URL for `/tmp/a.tsn`, enters, leaves and then delivers whatever is posted to the receiver. Delivering before checking is essential: open requests are posted, not sent, so an empty `opened` list without `sendPostedEvents` would prove nothing. After the leave the list must be empty. The test then enters again and drops, and the list must be exactly `/tmp/a.tsn`. This second half shows that the receiver really is connected, so the empty list before it is not an accident, and that the abandoned drag neither blocks the next one nor adds a second entry. The node list must be empty at the end, because a project file is not a block. The payload is cleared first, since the fixture loads it with a palette entry and a mixed payload would be a different case.

Take a failed `ASSERT_TRUE` on the enter as an example. With the present hand-written restore, the function returns before `TesView::mainWindow = window` runs, and the pointer keeps the address of a receiver that no longer exists. With the destructor doing the restore, the same early return destroys `receiver` and the pointer is back at its previous value before the next test starts.

In the existing test the final comparison of `receiver.opened` now runs while the receiver is still installed, because the restore happens at the end of the scope. That is harmless, as the comparison only reads the list that `sendPostedEvents` has already filled. Its expected result, `/tmp/b.tsn` followed by `/tmp/a.tsn`, stays as it is. The comment about non-fatal checks no longer applies, so its reason moves to the class, where the restore now happens.

@@ -32,11 +32,19 @@
     return d.encode();
 }
 
-// Stands in for the main window: keeps the names of the files it is asked to open.
+// Stands in for the main window as long as it lives: keeps the names of the files it is asked to
+// open. The destructor puts the real one back, so a test may leave early through an ASSERT without
+// the static pointer staying on a destroyed receiver.
 class FileReceiver : public QObject
 {
 public:
+    FileReceiver() { TesView::mainWindow = this; }
+    ~FileReceiver() override { TesView::mainWindow = m_window; }
+
     QStringList opened;
+
+private:
+    QObject* const m_window = TesView::mainWindow;
 
 protected:
     void customEvent(QEvent* e) override
@@ -129,13 +137,26 @@
     EXPECT_TRUE(state->nodeList().isEmpty());
 }
 
+TEST_F(DragDropTest, AProjectFileDraggedOutAgainIsOpenedOnlyByALaterDrop)
+{
+    FileReceiver receiver;
+    data.clear();
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.tsn")});
+    ASSERT_TRUE(enter({300, 200}));
+    leave();
+    // Requests are posted, so they have to be delivered before an empty list means anything.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.opened.isEmpty());
+    ASSERT_TRUE(enter({300, 200}));
+    drop({300, 200});
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.opened, (QStringList{"/tmp/a.tsn"}));
+    EXPECT_TRUE(state->nodeList().isEmpty());
+}
+
 TEST_F(DragDropTest, DroppedProjectFilesAreOpenedInListOrder)
 {
     FileReceiver receiver;
-    QObject* window = TesView::mainWindow;
-    // Only non-fatal checks stand between this and the restore below, because an ASSERT that
-    // returned early would leave the static pointer on a destroyed receiver.
-    TesView::mainWindow = &receiver;
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/b.tsn"), QUrl::fromLocalFile("/tmp/x.TSN"),
                    QUrl::fromLocalFile("/tmp/notes.txt"), QUrl(QStringLiteral("http://host/c.tsn")),
@@ -147,7 +168,6 @@
     QCoreApplication::sendEvent(view->viewport(), &d);
     EXPECT_TRUE(receiver.opened.isEmpty()) << "posted, not sent";
     QCoreApplication::sendPostedEvents(&receiver);
-    TesView::mainWindow = window;
     // Two of five remain: x.TSN fails on its upper-case suffix, notes.txt on its type and the http
     // address for not being a local file. b before a shows that the list is not sorted.
     EXPECT_EQ(receiver.opened, (QStringList{"/tmp/b.tsn", "/tmp/a.tsn"}));
